A file that is listed twice in one `choose_files` pick or in one `accept_drop` call is passed on twice for upload. The dialog may report one file both as a path and as a `file:` URL, and the page may send a dropped path twice although it was dropped once. The user then probably gets two uploads of one document. In each of these two commands, paths that are equal should count as one file per call, with the order and the first spelling kept. Existing refusals and their texts must stay as they are.

Both commands build a plain vector of paths and pass it on, and neither looks for repeats in it. In `run_choose_files` the loop turns each picked entry into a local path and appends it unconditionally. In `accept_drop` the vector from the page is checked against the dropped set and then moved into the blocking half exactly as it came. So a repeat in the input is still a repeat when `add_local_files` is called.

The drop side is the more surprising one, because `take_dropped` appears to guard against this. Its comment says that two calls with the same paths cannot both pass, and that is true. Within one call, however, the first loop only asks `contains`, which changes nothing, so the same path passes as often as it is listed. The second loop calls `remove` and ignores its return value, although that value is false exactly when no equal path is left in the set.

Take a dropped set that holds only `/docs/a.pdf`, and a call that asks for `/docs/a.pdf` twice. Today `contains` is true both times, the first `remove` takes the path out, the second `remove` returns false unnoticed, and the function succeeds. The blocking half then receives a vector of two paths for a file that was dropped once. With the new lines the checks pass in the same way, but only the path whose `remove` returned true goes into `taken`, so the half receives one path.

On the pick side, suppose that the dialog reports `/docs/a.pdf` as a path and then the same file again as its `file:` URL. `local_path` gives the same path for both entries, so the vector has two elements today. Afterwards the second one is recognised as already seen and the vector has one. I do not know how often a system dialog does this, but `PickedEntry` allows both kinds in one answer, so the code should not depend on the dialog being tidy.

For the drop, the simplest correct source of truth is the set itself. I let `take_dropped` return the paths that it actually took, instead of a bare success, and `accept_drop` captures that vector. What leaves the set and what goes to the queue are then the same list by construction. Filtering the vector in a separate step would also work, but it would need a second comparison that has to agree with the one in the set.

For the pick there is no such set, so I need something that remembers the paths seen so far. `std::filesystem::path` has its own equality, but `DroppedPaths` has a documented notion of when two paths are the same entry. If a pick compared paths differently from a drop, the two commands could disagree about the same pair of spellings. A local `core::DroppedPaths` gives the same comparison, and its `add` returns false for an equal path, which is the answer the loop needs. The type's name speaks of drops, so a short comment explains why it is used there.

I also considered removing repeats inside `add_local_files`, where both commands end. That function serves every way of uploading local files, and its contract speaks of staging and queuing the paths it is given, so changing it affects that contract as well as these two commands. Whether it already handles repeats in some way still has to be checked. Even if it does, handing it a clean list does no harm.

Refusals need care on both sides. In a pick, an entry without a local path must still refuse everything with `choose_local_files`, even when it comes after a repeat, so the check for a local path stays ahead of the check for a repeat. The whole list is still read before the folder is saved, so a refused pick remembers nothing. In a drop, the first loop still runs to the end before anything is removed, so asking for A twice and for a missing B fails and leaves A in the set.

Order and spelling should not move either. Both loops go through the input from front to back and keep the first of several equal paths. This matters in `run_choose_files`, because the parent of `paths.front()` decides the remembered folder, and the first element can never be a repeat. In a drop, the spelling handed on is the one the page sent first, just as the page's own spelling is handed on today.

The lock deserves a thought, because `take_dropped` now also fills a vector. An exception that unwinds through the guard marks the lock as poisoned, and every later drop would then be refused. I therefore take `paths` by value, reserve the room for `taken` before locking, and move each path across. Appending under the lock then needs no new memory. The calls to `contains` and `remove` are made under the lock today as well, so the change adds no new way to fail while it is held.

The return type becomes a `Result` of a vector, so `accept_drop` uses `VENSILOR_TRY_ASSIGN` in place of `VENSILOR_TRY`. The account is still read first, so a caller who is not signed in does not use up the drop. `run_accept_drop` itself keeps adding the paths it is given. It is declared for other callers too, and I would rather not give it a second rule, so its comment now says where the repeats are left out.

An empty list keeps its present result in both commands. An empty pick gives an empty vector, the stored folder stays, and `add_local_files` is still called. An empty drop passes both loops without doing anything and hands on an empty vector, as it does now.

Tests should pin a drop of one path that is asked for twice, expecting one queued file and an empty dropped set. A second case asks for A twice together with a missing B, and expects the `drop_the_files_again` refusal with A still in the set. For picks, one case gives a path and the `file:` URL of the same file and expects one queued file. Another puts a non-local entry after a repeat and expects `choose_local_files` with no folder saved. A pick of two different files should still queue both in the order picked.

@@ -3,7 +3,8 @@
  * two halves: `choose_files` or `accept_drop` reads the account and returns a BlockingHalf that
  * owns the values it needs, and the matching `run_` function then does the slow work. A drop must
  * also match the dropped paths held in the app state, and those are taken out of the set before
- * the second half starts.
+ * the second half starts. With either command, a file listed more than once in one call is handed
+ * on once: paths are compared as the dropped set compares them, and the first spelling is kept.
  */
 #include "app/commands/file_adding_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/commands/add_local_files.hpp"
 #include "app/commands/picked_entries.hpp"
 #include "app/core/app_state.hpp"
+#include "app/core/dropped_paths.hpp"
 #include "app/network/api_request.hpp"
 #include "spool/file_types.hpp"
 #include "store/settings_table.hpp"
@@ -30,6 +32,26 @@
     return std::filesystem::is_directory(path, error); // follows links
 }
 
+// The picked entries as local paths, in the order picked. One entry without a local path refuses
+// the whole pick. A file listed again, for example as a path and as its "file:" URL, is given once.
+Result<std::vector<std::filesystem::path>> picked_paths(std::vector<platform::PickedEntry> const& picked)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(picked.size());
+    // Nothing was dropped here: the type is used for its comparison, so that a pick and a drop
+    // agree on which paths are equal.
+    core::DroppedPaths seen;
+    for (auto const& entry : picked) {
+        // Tested before the repeat, so that an entry that is not local is never passed over.
+        auto path = local_path(entry);
+        if (!path)
+            return AppError::invalid(choose_local_files);
+        if (seen.add(*path))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 // The account is captured here, so signing out or changing accounts while the dialog is open does
 // not change whose queue the files go to.
 Result<shell::BlockingHalf<void>> choose_files(core::App const& app, records::Destination destination)
@@ -41,20 +63,29 @@
 }
 
 // Takes the paths out of the dropped set, all or none, under one holding of its lock, so that two
-// calls with the same paths cannot both pass.
-Result<void> take_dropped(core::AppState& state, std::vector<std::filesystem::path> const& paths)
+// calls with the same paths cannot both pass. Gives the paths taken, in the order asked for: a path
+// asked for twice was dropped once, so it is given once, in its first spelling.
+Result<std::vector<std::filesystem::path>> take_dropped(core::AppState& state,
+                                                        std::vector<std::filesystem::path> paths)
 {
+    // The room is made before the lock is taken, because an exception thrown while the lock is
+    // held would poison it for the rest of the run.
+    std::vector<std::filesystem::path> taken;
+    taken.reserve(paths.size());
     auto dropped = state.dropped_paths.lock();
     if (dropped.poisoned())
         return AppError::invalid(drop_the_files_again);
     // Two passes, so that nothing is removed until every path is known to be there: with A dropped
-    // and both A and B asked for, the call fails and A stays in the set.
+    // and both A and B asked for, the call fails and A stays in the set. A repeated path passes
+    // this check each time, as nothing has been removed yet.
     for (auto const& path : paths)
         if (!dropped->contains(path))
             return AppError::invalid(drop_the_files_again);
-    for (auto const& path : paths)
-        dropped->remove(path);
-    return records::ok();
+    // Every path was there, so `remove` is false only for a repeat of a path already taken.
+    for (auto& path : paths)
+        if (dropped->remove(path))
+            taken.push_back(std::move(path));
+    return taken;
 }
 
 Result<shell::BlockingHalf<void>> accept_drop(core::App const& app, std::vector<std::filesystem::path> paths,
@@ -64,10 +95,11 @@
     // The account is read before the paths are taken, so a caller who is not signed in does not
     // use up the drop.
     VENSILOR_TRY_ASSIGN(auto account, network::current_account(state));
-    VENSILOR_TRY(take_dropped(state, paths));
-    return shell::BlockingHalf<void>{[account = std::move(account), paths = std::move(paths),
+    // Only what was taken out of the set goes on, not the list as the page sent it.
+    VENSILOR_TRY_ASSIGN(auto taken, take_dropped(state, std::move(paths)));
+    return shell::BlockingHalf<void>{[account = std::move(account), taken = std::move(taken),
                                       destination = std::move(destination)](core::App const& app) {
-                                         return run_accept_drop(app, account, paths, destination);
+                                         return run_accept_drop(app, account, taken, destination);
                                      },
                                      files_could_not_be_queued};
 }
@@ -103,16 +135,9 @@
     if (!picked)
         return AppError::invalid(file_selection_failed);
 
-    std::vector<std::filesystem::path> paths;
-    paths.reserve(picked->size());
-    // One entry without a local path refuses the whole pick, before the folder is remembered or a
-    // file is queued.
-    for (auto const& entry : *picked) {
-        auto path = local_path(entry);
-        if (!path)
-            return AppError::invalid(choose_local_files);
-        paths.push_back(std::move(*path));
-    }
+    // All entries are read first, so a refused pick ends here, before the folder is remembered or
+    // a file is queued.
+    VENSILOR_TRY_ASSIGN(auto const paths, picked_paths(*picked));
     // The first path alone decides the folder, and an empty pick keeps the old one. A failed save
     // is ignored, as it only affects where a later dialog starts.
     if (!paths.empty() && !paths.front().parent_path().empty())
@@ -121,7 +146,8 @@
 }
 
 // The paths have already left the dropped set, so after a failure here the same call cannot simply
-// be repeated: the files must be dropped again.
+// be repeated: the files must be dropped again. Repeats are left out when the paths are taken from
+// the set; this half adds the paths as it is given them.
 Result<void> run_accept_drop(core::App const& app, records::Account const& account,
                              std::vector<std::filesystem::path> const& paths, records::Destination const& destination)
 {
